Several directory walk cases need an end record that disagrees with the directory or stands before it, and each builds that record by hand. Two cases patch the entry count at a raw byte offset. Three places fill in the same count and directory offset and then join the bytes themselves. The layout numbers are repeated, and the reason for the odd layout is easy to miss. State each of these two archive shapes once, with its reason, and let the cases say only what is particular to them. The archive bytes and the checks must stay as they are.

The walk cases use two archive shapes that the plain DirectoryArchive fixture does not give. In the first, the end record counts one entry more than the directory holds, so the walk runs into the end record itself. In the second, the end record comes first and the directory runs to the end of the file, so an entry can be cut short. The present code builds both shapes inline wherever they are needed.

For the first shape, TotalEntriesOneTooMany and TotalEntriesOneTooManyWithoutComment each build a mutable archive and then overwrite one byte at the end record's position plus 10. One writes 3 and the other writes 2. Only the first explains that offset 10 is the low byte of the count. In the second, a reader meets a bare assignment under a comment about something else, the short header read.

For the second shape, DirectoryCutInAFixedHeader, SkipPastTheEnd and the test of texts running past the end each declare an EndFields, set TotalEntries, set CentralOffset to 22 and prepend EndRecordBytes. The 22 is right only because the end record has no comment and stands at the very start of the file. None of the three places states that dependency, so someone who copies the lines and adds a comment to the end record gets a directory offset that points into the comment.

I want one function per shape, placed right after HeaderPositions because one of them uses it. ArchiveCountingOneTooMany takes the entries and an optional EndFields, since one case supplies a 30-byte archive comment and the other supplies none. EndRecordFirstArchive takes the declared count and the directory bytes. Passing bytes and not entries matters there, because two of the callers cut the bytes with substr before they are used.

The obvious shortcut for the first shape would be to set TotalEntries in the EndFields given to DirectoryArchive. That does not work, because DirectoryArchive keeps the comment fields of that argument and sets the others to describe the entries. The count therefore has to be patched after the archive is built, and I say so in a comment next to the patch. Changing the shared fixture to respect a caller's count would affect other tests, and the need here is local. A single function with switches for both shapes would also be worse, since the two have nothing in common beyond an unusual end record.

Take the entries "one" and "two". Each header occupies 46 + 3 = 49 bytes, so HeaderPositions gives 0, 49 and 98, and the present code writes 3 at 98 + 10 = 108. With the function, back() is also 98 and entries.size() + 1 is also 3, so the same byte gets the same value. For the single entry "one", both ways write 2 at 49 + 10 = 59. The archives are therefore identical, and the expected statuses and cursors, which still come from at, need no change.

For the second shape, DirectoryCutInAFixedHeader makes a file of 22 + 57 + 30 = 109 bytes, with a count of 2 and a directory offset of 22. EndRecordFirstArchive(2, ...) receives the 87 directory bytes and puts the same 22 in front of them. In the test of cut texts, the "name" case keeps 46 + 10 = 56 bytes of its entry, which makes a file of 78 bytes before and after. SkipPastTheEnd passes its header uncut, because the 300 name bytes it declares against 260 held already make the walk leave the file.

The patch touches only the low byte of a 16-bit count. With 255 entries, the low byte of 256 would be 0 and the count would come out wrong. The two callers have one and two entries, so this is harmless, but the function looks general. I note the limit of 254 entries beside the patch and do not add code for a size that no case uses. The cast to char keeps the conversion from size_t explicit.

I considered a named constant for the 22 and decided against it. The cases work out their expected cursors by hand, such as 22 + 46 + 300 in SkipPastTheEnd, and the nearby comments explain those sums with the same literal. An expectation that shares a constant with the setup would move along with a mistake in the setup. The comment on EndRecordFirstArchive states where the directory starts, and the cases go on checking that number independently.

No new test is needed, because the existing cases already pin both functions down. If the patched count were wrong, the walk test's assertion that TotalEntries equals the number of expected calls would fail before any entry is read. If the directory offset were wrong, the expected cursors of the cases with the end record in front would probably no longer match. What remains in each case is the part that makes it different: the archive comment, the cut after 30 bytes, the overlong name length or the number of bytes kept.

@@ -59,6 +59,28 @@
   return positions;
 }
 
+// A DirectoryArchive whose end record counts one entry more than the directory holds, so that a
+// walk by that count asks for a header where the end record stands.
+std::string ArchiveCountingOneTooMany(const std::vector<CentralEntry>& entries, const EndFields& end = {}) {
+  std::string archive = DirectoryArchive(entries, "", end);
+  // DirectoryArchive sets the count itself, whatever end says, so it is patched afterwards. Only
+  // its low byte, at offset 10 of the end record, is written, which is enough for up to 254
+  // entries.
+  archive[HeaderPositions(entries).back() + 10] = static_cast<char>(entries.size() + 1);
+  return archive;
+}
+
+// An archive whose end record stands before its directory. The file then ends where directory
+// ends, which lets a case cut an entry short. The end record has no comment and takes 22 bytes, so
+// the directory starts at 22. totalEntries is the count that the end record declares, whether or
+// not directory holds that many whole entries.
+std::string EndRecordFirstArchive(uint16_t totalEntries, const std::string& directory) {
+  EndFields end;
+  end.TotalEntries = totalEntries;
+  end.CentralOffset = 22;
+  return EndRecordBytes(end) + directory;
+}
+
 // One walk: the status, the cursor afterwards and a copy of the record after
 // every call.
 struct Step {
@@ -225,10 +247,7 @@
     end.Comment = Text("archive comment ", 30);
     const std::vector<CentralEntry> entries = {NamedEntry("one"), NamedEntry("two")};
     const auto at = HeaderPositions(entries);
-    std::string archive = DirectoryArchive(entries, "", end);
-    // Patches the low byte of the count at offset 10 of the end record, raising it from 2 to 3
-    // without adding an entry.
-    archive[at[2] + 10] = 3;  // TotalEntries
+    const std::string archive = ArchiveCountingOneTooMany(entries, end);
     cases.push_back({"TotalEntriesOneTooMany", archive, {0, 0, 1}, {at[1], at[2], at[2]},
                      [](const std::vector<Step>& steps) {
                        // The 46 bytes are handed over even though their signature is refused, but
@@ -241,10 +260,9 @@
     // Without a comment fewer than 46 bytes follow the end record.
     const std::vector<CentralEntry> entries = {NamedEntry("one")};
     const auto at = HeaderPositions(entries);
-    std::string archive = DirectoryArchive(entries);
     // Only the 22 bytes of the end record remain here, so the third outcome differs from the case
     // above: the header read comes up short, status 2, and the record keeps the header of "one".
-    archive[at[1] + 10] = 2;
+    const std::string archive = ArchiveCountingOneTooMany(entries);
     cases.push_back({"TotalEntriesOneTooManyWithoutComment", archive, {0, 2}, {at[1], at[1]},
                      [](const std::vector<Step>& steps) {
                        EXPECT_EQ(steps[1].Record.Header.Signature, zipdir::CentralSignature);
@@ -254,12 +272,10 @@
   {
     // The end record stands before the directory, whose second header is cut
     // off by the end of the file after 30 bytes.
-    EndFields end;
-    end.TotalEntries = 2;
-    end.CentralOffset = 22;
     const CentralEntry first = NamedEntry("first", ExtraBlock(7, "x"), "c");
     const std::string firstBytes = CentralHeaderBytes(first);
-    const std::string archive = EndRecordBytes(end) + firstBytes + CentralHeaderBytes(NamedEntry("cut")).substr(0, 30);
+    const std::string archive =
+        EndRecordFirstArchive(2, firstBytes + CentralHeaderBytes(NamedEntry("cut")).substr(0, 30));
     // The first entry takes 46 + 5 + 5 + 1 = 57 bytes, so the second header starts at 22 + 57 =
     // 79. The cursor stays there when the read fails.
     const int64_t second = 22 + static_cast<int64_t>(firstBytes.size());
@@ -295,10 +311,7 @@
     // The file holds 260 name bytes, enough for the 255 that are kept. The other 45 declared bytes
     // are only skipped, so their absence goes unnoticed in this call.
     skipping.DeclaredNameLength = 300;
-    EndFields end;
-    end.TotalEntries = 2;
-    end.CentralOffset = 22;
-    const std::string archive = EndRecordBytes(end) + CentralHeaderBytes(skipping);
+    const std::string archive = EndRecordFirstArchive(2, CentralHeaderBytes(skipping));
     // The cursor becomes 368 although the file ends at 22 + 46 + 260 = 328. The second call finds
     // nothing to read there and returns status 2 without moving it.
     const int64_t past = 22 + 46 + 300;
@@ -399,10 +412,7 @@
   cases.push_back({"long comment", NamedEntry("n", "", Text("comment", 400)), 46 + 1 + 254});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EndFields end;
-    end.TotalEntries = 1;
-    end.CentralOffset = 22;
-    UseArchive(EndRecordBytes(end) + CentralHeaderBytes(c.Entry).substr(0, c.Keep));
+    UseArchive(EndRecordFirstArchive(1, CentralHeaderBytes(c.Entry).substr(0, c.Keep)));
     ASSERT_EQ(zipdir::OpenArchive(), 0);
     EntryRecord record;
     try {
